When a test peer fails to come up, the test learns little and often learns it late. A ser2net that exits right after launch still costs the full listening timeout, and the error then says merely that it does not listen on its port. The pymodbus server reports the same fixed sentence whether it could not be launched, exited early, stayed silent or announced itself without listening. Starting either peer should fail promptly once the child has ended, and its error should tell these cases apart, including the exit code where there is one. NetPeers::WaitListening must keep behaving as it does.

In their last step, both Start functions judge their child by the port alone. After launch, Ser2netProcess::Start calls NetPeers::WaitListening(m_nPort), and PymodbusProcess::Start does the same once the script has printed its first line. WaitListening receives a port number and a timeout, so it has no way of knowing that a process stands behind that port. If the child is already dead, the loop keeps reading the kernel's tables every 20 ms until the deadline, although nothing can change any more.

The error texts have the same blind spot. For ser2net, the message names the port but not whether the process is still there. For pymodbus, one condition joins a missing first line and a port that never reaches LISTEN state, and both lead to "the pymodbus server did not start". An interpreter that cannot be launched, a script that exits with an error and a server that hangs for 20 seconds therefore all read the same to whoever looks at a failed test.

Take a ser2net that gets port 40001, dislikes its configuration and exits with code 1. Today Start polls for the default 5000 ms and then sets "ser2net does not listen on 40001". With the child taken into account, Start returns false shortly after the exit, and the text becomes "ser2net does not listen on 40001: it exited with code 1". That points straight at the child's own messages, not at a slow machine.

For pymodbus, take a script that prints its line and then exits with code 1 because it cannot serve. Today canReadLine() is true, WaitListening runs to its deadline, and the message claims that the server did not start, which is misleading. I want "the pymodbus server does not listen on 40001: it exited with code 1" for that case. The "did not start" wording stays for a child that never delivers a line, followed by the reason.

The obvious place for the check would be WaitListening itself, but its signature is declared in the header and it is a public helper that takes just a port. I leave its contract alone: same arguments, same 20 ms poll, same result. Instead I move a single look at the tables into a file-local IsListening, and WaitListening becomes a loop around it. A second file-local function, WaitPeerListening, uses the same look but also takes the QProcess.

Another option is to call WaitListening in short slices and check the process between them. That avoids moving the table parsing, but it nests one deadline inside another, and the child's end is noticed only between slices. Sharing the single look is cleaner, and the parsing still exists once. The port matching moves unchanged, so 5020 is still sought as ":139C " with its trailing space, and both the IPv4 and the IPv6 tables are still read.

There is a trap in how the child's end is noticed. QProcess updates state() when it processes its own notifications, which happens in the event loop or inside one of its waitFor functions. A loop that sleeps with QThread::msleep and then asks state() could see Running for a process that is long gone. WaitPeerListening therefore spends its pause in p.waitForFinished(20). That call returns early when the child ends, and otherwise it gives roughly the same polling interval as the sleep.

The loop condition checks state() before each look at the tables. A child already known to be finished gives false at once, and a running one gets the same 5 seconds that the two Start functions use now through the default timeout. One narrow case remains as it is today: if a foreign process takes the port and the child's end has not been noticed yet, the first look can still succeed. Closing that gap would mean matching socket owners, which is a different matter.

The reason text comes from one small function, ChildState, so that both peers word it alike. It first asks whether the child is still running, because then there is no exit code to report. Next comes QProcess::FailedToStart, where errorString() holds the cause; this matters for pymodbus, whose wait for the first line also ends when the launch itself fails. After that it separates a crash from a normal exit. I report no number for a crash, since exitCode() is only meaningful after a normal exit.

The order around Stop() matters. Stop ends a child that is still running, so asking afterwards would describe our own termination rather than the state that caused the failure. In each failure branch that calls Stop(), the message is therefore built first and Stop() is called second, which is the order that the present code already follows. For pymodbus I split the joined condition into two branches, and each of them stops the child and returns false. The successful path still consumes the announcement line after the port is seen listening.

Callers notice two things: an earlier false when the child has ended, and longer error texts. The beginnings of the sentences stay, apart from the pymodbus case where a line arrived but the port never listened, which now gets the more accurate wording. The tests probably just print Error() when Start fails, but it is worth checking that none compares the whole string. The comment at the top of the file says that Start polls through WaitListening, so it has to be reworded as well.

A test should pin that WaitListening still returns true for a port held by a listening QTcpServer, and false after its timeout for a port from FreePort. For the peers, a successful Start must still leave a port that accepts connections. A failing Start is harder to provoke from outside, because the commands are fixed in the code. If ser2net turns out to exit on an unusable device setting, that would make a good case: Start returns false well before 5 seconds, and Error() contains the exit code. Whether it really exits there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the tests' network peers. FreePort picks a port, and each Start launches its
- * child on it, then polls the kernel's socket tables through WaitListening until the port is in
- * LISTEN state. Stop and the destructors end the child through EndProcess. BlackholeListener
- * builds, from raw sockets, a listener whose backlog is full.
+ * child on it, then polls the kernel's socket tables through WaitPeerListening until the port is
+ * in LISTEN state or the child has ended; after a failure Error says what became of the child.
+ * Stop and the destructors end the child through EndProcess. BlackholeListener builds, from raw
+ * sockets, a listener whose backlog is full.
  */
 #include "NetPeers.h"
 #include <QDeadlineTimer>
@@ -34,6 +35,58 @@
         p.waitForFinished(3000);
     }
 }
+
+// What became of the child, as the end of an error text. To be asked before Stop, which would
+// end a child that is still running.
+QString ChildState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// One look at the kernel's socket tables: true if the port is in LISTEN state just now.
+bool IsListening(int port)
+{
+    // Read from the kernel's table rather than by connecting: a probing connection would
+    // make a device server open its device.
+    const QByteArray local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    // Both the IPv4 and the IPv6 tables are read; a table that cannot be opened is skipped.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The port is matched as four upper-case hex digits between ':' and a space, e.g. 5020
+        // is ":139C "; the space appended to column 1 keeps a shorter port from matching the
+        // tail of a longer one.
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> cols = line.simplified().split(' ');
+            // sl local_address rem_address st ...; state 0A is LISTEN.
+            if (cols.size() > 3 && (cols[1] + ' ').endsWith(local) && cols[3] == "0A")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to 5 seconds for the child to listen on the port, and gives up once it has ended.
+bool WaitPeerListening(QProcess &p, int port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (IsListening(port))
+            return true;
+        // Pauses in QProcess rather than asleep: without an event loop, state() changes only
+        // inside its waitFor functions.
+        p.waitForFinished(20);
+    }
+    return false;
+}
 }  // namespace
 
 int NetPeers::FreePort()
@@ -48,26 +101,10 @@
 
 bool NetPeers::WaitListening(int port, int timeoutMs)
 {
-    // Read from the kernel's table rather than by connecting: a probing connection would
-    // make a device server open its device.
-    const QByteArray local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Both the IPv4 and the IPv6 tables are read; a table that cannot be opened is skipped.
-        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            QFile f(QString::fromLatin1(table));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // The port is matched as four upper-case hex digits between ':' and a space, e.g. 5020
-            // is ":139C "; the space appended to column 1 keeps a shorter port from matching the
-            // tail of a longer one.
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                const QList<QByteArray> cols = line.simplified().split(' ');
-                // sl local_address rem_address st ...; state 0A is LISTEN.
-                if (cols.size() > 3 && (cols[1] + ' ').endsWith(local) && cols[3] == "0A")
-                    return true;
-            }
-        }
+        if (IsListening(port))
+            return true;
         // Polls every 20 ms until the deadline.
         QThread::msleep(20);
     }
@@ -103,8 +140,8 @@
         return false;
     }
     // A ser2net that started but does not listen is stopped before returning false.
-    if (!NetPeers::WaitListening(m_nPort)) {
-        m_strError = QStringLiteral("ser2net does not listen on %1").arg(m_nPort);
+    if (!WaitPeerListening(m_Process, m_nPort)) {
+        m_strError = QStringLiteral("ser2net does not listen on %1: %2").arg(m_nPort).arg(ChildState(m_Process));
         Stop();
         return false;
     }
@@ -134,8 +171,16 @@
     // Waits up to 20 seconds for the script's first line, stopping early if the process ends.
     while (!m_Process.canReadLine() && !deadline.hasExpired() && m_Process.state() != QProcess::NotRunning)
         m_Process.waitForReadyRead(100);
-    if (!m_Process.canReadLine() || !NetPeers::WaitListening(m_nPort)) {
-        m_strError = QStringLiteral("the pymodbus server did not start");
+    if (!m_Process.canReadLine()) {
+        m_strError = QStringLiteral("the pymodbus server did not start: %1").arg(ChildState(m_Process));
+        Stop();
+        return false;
+    }
+    // The script has announced itself, but it can still end before it listens.
+    if (!WaitPeerListening(m_Process, m_nPort)) {
+        m_strError = QStringLiteral("the pymodbus server does not listen on %1: %2")
+                         .arg(m_nPort)
+                         .arg(ChildState(m_Process));
         Stop();
         return false;
     }
